The step_line tests let some wrong results through. Seven table rows keep the current object valid but never check its number, although a lost number would send text to the wrong document. The random lines all start from a default state, so they never begin inside a beacon section, and they ignore the mode and the three requests that come out. No table column covers the keyword flag either. The tests should check the object number wherever the object stays valid, the keyword flag in both modes, and the full outcome of random lines from each starting mode and validity.

The table check decides whether to compare the object number by looking at the expected value in the row: it compares when c.number_after is not 0. That condition works for rows that open an object, because they give 13001 or a similar number. It also switches the check off for any row that gives 0, whatever that row says about object_valid. The state under test and the row's own valid_after column play no part in the decision.

Seven rows fall into that hole. Five are continuation lines that expect object_valid to stay true, such as "continuation copied" and "colon alone", and two are blank lines, "empty line" and "spaces and tabs". All seven have 0 in the last column, so nothing looks at the number they leave behind. Yet the current object matters most on exactly these lines, because most of them also expect copy_tail.

The row "continuation copied" shows the effect. The test sets state.object_number to 99 and passes ":     Second text line\n". Suppose step_line wrongly reset the number to 0 while it kept the flag set. Under the present condition number_after is 0, the comparison is skipped and the row passes. With the expected number set to 99 and the comparison made because valid_after is true, the same fault gives 0 against 99 and the row fails.

The cure is to let valid_after decide. The number has a meaning only while the flag is set, and ScanState describes object_number as the number of the most recent valid object line, so a line that keeps the object must keep its number too. This also protects future rows: if someone writes a row that leaves the object valid but puts 0 in the last column, the comparison now fails instead of vanishing, since the state starts at 99.

I could instead keep the nonzero condition and just put 99 in the seven rows. That would close today's hole but leave the same trap for the next row. I also considered checking that rows with object_valid false leave the number untouched. I leave that out, because nothing should use the number once the flag is clear, and a test should not pin a value that has no meaning.

The literal 99 now appears both in the setup and in the expectations, so it deserves a name. I call it kKept, which reads well in the last column: this row keeps the old number. The comment in the setup says that no row expects 99, and that becomes false, so it has to explain both directions: a row that opens an object fails if the old number stays, and a row that expects kKept fails if it changes.

The second gap is the keyword flag. The column comment of the table lists the class, the mode, the validity, the three requests and the number, but not the flag that says a line opened a beacon section. From kDocuments the change of mode gives the keyword away. Inside a beacon section it does not: a repeated keyword and a line of plain text both leave the mode at kBeacons and clear object_valid, so only step.keyword separates them.

A keyword column would touch every row of the table, and since rows fill their fields by position, that is a lot of churn for one boolean that is false almost everywhere. A short test of its own is clearer. It takes two keyword lines and two plain ones, runs each in both modes with a valid object before it, and checks the flag, the mode and the cleared validity. For "Beacon frequency:\n" in kBeacons it expects true, and for "some text\n" in kBeacons it expects false, with the same mode after both.

The third gap is in the random test. It creates a default ScanState for each line, which means kDocuments and object_valid false. It then checks the class, the keyword flag, the validity and the number. It does not look at state.mode, start_document, add_beacon or copy_tail, and no random line ever meets a beacon section or an object that is already valid. The comment on Reference says as much when it leaves mode and the copy requests to the table.

Those results follow from what Reference already gives, once the state before is known. I draw the mode and the validity for each line, start the number at kKept, and derive the outcome. A valid object line sets the flag, blank and continuation lines keep it, and the rest clear it. A keyword moves to kBeacons, a blank line or an object line without a valid number moves to kDocuments, and other lines keep the mode.

The requests then need little more. A valid object line asks for start_document in kDocuments and for add_beacon in kBeacons. The tail is copied when the object is valid after the line and the mode after it is kDocuments. The mode after is the right one to use: the "empty line" row starts in kBeacons with a valid object, ends in kDocuments and expects copy_tail to be true, so a rule based on the mode before would contradict the table.

Take "13001:\n" as a random line. Today it always runs from kDocuments, and the test confirms kObject, a valid object and the number 13001, while a missing start_document would go unnoticed. From kBeacons the new expectations are that the mode stays, add_beacon is true, and start_document and copy_tail are both false. If step_line copied the tail of a beacon entry into a document, the random test would report it.

Drawing the state takes two more values from the generator for each line, so the random lines after the first differ from the ones the test uses now. That is acceptable, because the seed stays fixed and a failure still repeats. A failing line alone no longer identifies the case, however, so the mode and the validity before the line go into the trace beside it. The early ASSERT_EQ on the class keeps its purpose, since the derived expectations all depend on the class being right.

The expectations rest on rules the table rows already state, so step_line should satisfy them as it stands. The combinations the table may not hold, such as a blank line in kBeacons without a valid object, follow from the same rules applied separately to mode and validity. Two comments need to change along with this: the opening one, which counts three ways of checking, and the one on Reference, which must say that the test itself works out the mode and the requests.

@@ -1,7 +1,7 @@
 /*
- * Checks step_line in three ways: a table of single lines with the state expected after each, the
- * length limits of the key made from a line's first two words, and 20000 random lines compared
- * with a second classifier. Each call starts from a ScanState prepared for it, so no case depends
+ * Checks step_line in four ways: a table of single lines with the state expected after each, the
+ * length limits of the key made from a line's first two words, the keyword flag in both modes, and
+ * 20000 random lines against a second classifier. Each call has its own ScanState, so none depends
  * on the line before. The second classifier builds the key as a string and indexes into it,
  * sharing no scanning code with step_line, so a rule changed in one must be changed in the other.
  */
@@ -42,11 +42,15 @@
 constexpr LineClass kObject = LineClass::kObject;
 constexpr LineClass kCont = LineClass::kContinuation;
 constexpr LineClass kOther = LineClass::kOther;
+// The object number before the line. A line that keeps the object valid without naming a new one
+// must leave it in place.
+constexpr int32_t kKept = 99;
 
 // clang-format off
 // Columns: description; mode and object_valid before; the line; its class;
 // mode and object_valid after; start_document, add_beacon, copy_tail; the
-// object number after (0: not checked).
+// object number after (kKept: the one before; 0: object_valid is false, so
+// the number is not checked).
 const LineCase kLineCases[] = {
     {"keyword", kDoc, true, "Beacon frequency:\n", kOther, kBea, false, false, false, false, 0},
     {"french keyword", kDoc, false, "Frequence balise:\n", kOther, kBea, false, false, false, false, 0},
@@ -70,18 +74,18 @@
     {"space before colon is other", kDoc, true, "12345 : text\n", kOther, kDoc, false, false, false, false, 0},
     {"letters in number", kBea, true, "1234A: x\n", kObject, kDoc, false, false, false, false, 0},
     {"six digits", kDoc, true, "123456: x\n", kOther, kDoc, false, false, false, false, 0},
-    {"continuation copied", kDoc, true, ":     Second text line\n", kCont, kDoc, true, false, false, true, 0},
+    {"continuation copied", kDoc, true, ":     Second text line\n", kCont, kDoc, true, false, false, true, kKept},
     {"continuation not valid", kDoc, false, ":     text\n", kCont, kDoc, false, false, false, false, 0},
-    {"continuation in beacons", kBea, true, ":     text\n", kCont, kBea, true, false, false, false, 0},
-    {"colon alone", kDoc, true, ":\n", kCont, kDoc, true, false, false, true, 0},
+    {"continuation in beacons", kBea, true, ":     text\n", kCont, kBea, true, false, false, false, kKept},
+    {"colon alone", kDoc, true, ":\n", kCont, kDoc, true, false, false, true, kKept},
     {"continuation, colon sixth in the key", kDoc, true, ":     123:x\n", kObject, kDoc, false, false, false, false, 0},
-    {"continuation, short second word", kDoc, true, ":     ab cd:\n", kCont, kDoc, true, false, false, true, 0},
-    {"continuation, tab after the spaces", kDoc, true, ":     \t12:x\n", kCont, kDoc, true, false, false, true, 0},
+    {"continuation, short second word", kDoc, true, ":     ab cd:\n", kCont, kDoc, true, false, false, true, kKept},
+    {"continuation, tab after the spaces", kDoc, true, ":     \t12:x\n", kCont, kDoc, true, false, false, true, kKept},
     {"other clears", kDoc, true, "Weekly satellite news\n", kOther, kDoc, false, false, false, false, 0},
     {"other in beacons", kBea, true, "some text\n", kOther, kBea, false, false, false, false, 0},
-    {"empty line", kBea, true, "\n", kBlank, kDoc, true, false, false, true, 0},
+    {"empty line", kBea, true, "\n", kBlank, kDoc, true, false, false, true, kKept},
     {"blank keeps invalid", kDoc, false, "\n", kBlank, kDoc, false, false, false, false, 0},
-    {"spaces and tabs", kBea, true, "  \t \t\v\f \n", kBlank, kDoc, true, false, false, true, 0},
+    {"spaces and tabs", kBea, true, "  \t \t\v\f \n", kBlank, kDoc, true, false, false, true, kKept},
     {"last line without feed", kDoc, false, "13001: end", kObject, kDoc, true, true, false, true, 13001},
     {"NUL is a character", kDoc, true, std::string("\0\n", 2), kOther, kDoc, false, false, false, false, 0},
     {"NUL inside a number", kDoc, true, std::string("130\0001: x\n", 9), kObject, kDoc, false, false, false, false, 0},
@@ -94,9 +98,9 @@
     ScanState state;
     state.mode = c.mode_before;
     state.object_valid = c.valid_before;
-    // No row expects 99, so a row with a number to check fails if step_line leaves the old one in
-    // place.
-    state.object_number = 99;
+    // No line in the table names object 99, so a row that opens an object fails if step_line
+    // leaves the old number in place, and a row that expects kKept fails if it writes another.
+    state.object_number = kKept;
     state.line_count = 41;
     const LineStep step = step_line(state, c.line);
     EXPECT_EQ(step.line_class, c.line_class);
@@ -111,9 +115,9 @@
     // The count goes from 41 to 42 for blank and invalid lines too, since warnings rely on it for
     // their line numbers.
     EXPECT_EQ(state.line_count, 42);
-    // Zero can mark "not checked" because it is no valid object number: the 00000 rows leave
-    // object_valid false.
-    if (c.number_after != 0) {
+    // The flag decides, not the number in the row: a row that leaves object_valid set but gives 0
+    // fails here, since 0 is no valid object number. With the flag clear the number means nothing.
+    if (c.valid_after) {
       EXPECT_EQ(state.object_number, c.number_after);
     }
   }
@@ -148,12 +152,40 @@
   EXPECT_EQ(step_line(state, std::string(116, 'a') + " b\n").line_class, LineClass::kOther);
 }
 
+// Inside a beacon section a repeated keyword leaves the same state as plain
+// text, so only the keyword flag tells the two apart.
+TEST(StepLineTest, KeywordFlagInBothModes) {
+  struct FlagCase {
+    const char* line;
+    bool keyword;
+  };
+  const FlagCase cases[] = {
+      {"Beacon frequency:\n", true},
+      {"frequence BALISE: 145.800\n", true},
+      {"Beacon frequency :\n", false},
+      {"some text\n", false},
+  };
+  for (const ScanMode mode : {kDoc, kBea}) {
+    SCOPED_TRACE(mode == kBea ? "in beacons" : "in documents");
+    for (const FlagCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      ScanState state;
+      state.mode = mode;
+      state.object_valid = true;
+      const LineStep step = step_line(state, c.line);
+      EXPECT_EQ(step.keyword, c.keyword);
+      EXPECT_EQ(state.mode, c.keyword ? kBea : mode);
+      EXPECT_FALSE(state.object_valid);
+    }
+  }
+}
+
 // The classification read from the key built as a formatted scan builds
 // it, against step_line's in-place reading, on lines made of the pieces
 // that decide it.
 struct Reference {
-  // What the second classifier can tell from the line alone; mode and the copy requests depend on
-  // earlier state and are left to the table.
+  // What the second classifier can tell from the line alone; mode and the requests also depend on
+  // the state before, so the test works them out from these fields and the state it drew.
   LineClass line_class;
   bool keyword;
   int32_t number;  // 0: none or invalid
@@ -230,17 +262,38 @@
     if (random() % 2) line += '\n';
     SCOPED_TRACE(line);
     const Reference expected = classify_by_key(line);
+    // The state before is drawn too: either mode, with or without a valid object.
+    const ScanMode mode_before = random() % 2 ? kBea : kDoc;
+    const bool valid_before = random() % 2 != 0;
+    SCOPED_TRACE(mode_before == kBea ? "in beacons" : "in documents");
+    SCOPED_TRACE(valid_before ? "object valid" : "object not valid");
     ScanState state;
+    state.mode = mode_before;
+    state.object_valid = valid_before;
+    state.object_number = kKept;
     const LineStep step = step_line(state, line);
     // A wrong class ends the test at once, since the checks below would only repeat the same
     // mismatch.
     ASSERT_EQ(step.line_class, expected.line_class);
     EXPECT_EQ(step.keyword, expected.keyword);
-    // The state is fresh, with object_valid false, so only a valid object line can have set it.
-    EXPECT_EQ(state.object_valid, expected.number != 0);
-    if (expected.number != 0) {
-      EXPECT_EQ(state.object_number, expected.number);
+    // A valid object line sets the flag, blank and continuation lines keep it, the rest clear it.
+    const bool opens_object = expected.number != 0;
+    const bool keeps_object = expected.line_class == kBlank || expected.line_class == kCont;
+    const bool valid_after = opens_object || (keeps_object && valid_before);
+    EXPECT_EQ(state.object_valid, valid_after);
+    if (valid_after) {
+      EXPECT_EQ(state.object_number, opens_object ? expected.number : kKept);
     }
+    // A keyword opens a beacon section; a blank line or an invalid object line ends one.
+    const bool invalid_object = expected.line_class == kObject && !opens_object;
+    ScanMode mode_after = mode_before;
+    if (expected.keyword) mode_after = kBea;
+    if (expected.line_class == kBlank || invalid_object) mode_after = kDoc;
+    EXPECT_EQ(state.mode, mode_after);
+    EXPECT_EQ(step.start_document, opens_object && mode_before == kDoc);
+    EXPECT_EQ(step.add_beacon, opens_object && mode_before == kBea);
+    // The mode after the line counts: a blank line that ends a section is copied.
+    EXPECT_EQ(step.copy_tail, valid_after && mode_after == kDoc);
   }
 }
 
